The exit test for the tray actions checks too little. It counts stop requests apart from the hide and stop-loop calls, so an exit that hides the icon before stopping the service would still pass. Hiding also throws in both rounds, so an ordinary exit is not tested, and neither is a service whose stop is refused or throws. The header promises that a running service is stopped first, and that the icon is then hidden and the loop ended whatever happened. Please make the test hold the exit action to that promise, including the order.

The exit test loops over running true and false, builds a FakeService and a Recorded, and calls on_exit. It then compares service.stops with 1 or 0, and rec.calls with "hide" followed by "stop_loop". The stop request lives in a counter on the fake, while the other two calls live in a list on the recorder. Nothing links the two records, so the test knows that stop was requested but not when.

That matters because the declaration of on_exit in the tray model's header states an order: it stops a running service, then hides the icon and ends the loop whatever happened. If the icon vanishes first and the stop takes a while, the user sees the program gone while the runner is still working. The test is the natural place to hold that order, and today it cannot tell a right order from a wrong one.

Take an on_exit that hides, then stops the service, then ends the loop, with running set to true. Under the present lines service.stops is 1 and rec.calls is "hide", "stop_loop", so both comparisons hold and the wrong order passes. Once the stop request goes into the same list, rec.calls becomes "hide", "stop_service", "stop_loop". The expected value is "stop_service", "hide", "stop_loop", so the comparison fails and prints both sequences.

The second weakness is in the fake itself. Its stop callback always increments stops, clears running and returns true, so the fake has no way to represent a stop that goes wrong. The words "whatever happened" cover more than a failing hide, and a stuck service is the likelier reason for an exit to hang. I therefore want the fake to refuse a stop, by returning false and leaving running as it was, and also to throw from it.

For a throwing stop, suppose on_exit calls stop without guarding it. The present test cannot produce that situation at all, so such a version passes. With stop_throws set on a running service, the list would hold just "stop_service" and the exception would leave on_exit, which fails the test. A version that keeps the promise gives "stop_service", "hide", "stop_loop". The real action is probably guarded already, since the header is explicit, so I expect this to pin existing behaviour rather than to require a change elsewhere.

The third gap is the plain case. The test passes true for hide_throws in both rounds, so it covers only exits in which hiding the icon fails. An exit in which everything works should be the first row, with the failures as variations on it. A table of named cases fits this better than a loop over one bool, because the inputs are now four flags and the expected sequence depends on whether the service is running. With SCOPED_TRACE, a failure names its row.

To share the list, I give FakeService an optional pointer to a vector of strings, null by default, and the exit test points it at rec.calls. The alternative is to let the recorder wrap the service's callbacks, but then the recorder would have to know about TrayService as well as TrayPorts. A pointer keeps the fake usable on its own, and the tests that do not care about order need no setup. The recorder has to be declared before the fake in the exit test, so that the list outlives the pointer to it.

The new fields need some care, because StartRunnerBoxes fills FakeService by position with five values. I put stop_result, stop_throws and calls after stops, so those five values still land in the same members and the new ones take their defaults. The defaults are a stop that succeeds, does not throw and is not noted in any list, which is what the fake does now. The comment beside that initialiser should say that the remaining fields keep their defaults.

I keep the stops comparison although the list now carries the same information. It states directly that an idle service gets no stop request and a running one gets exactly one, and dropping it would gain nothing. The check that no message box appears also stays and now applies to the failed stops. That is a fair expectation: the header that holds every text shown by the desktop front ends has one for a failed start but none for a failed stop.

The cases worth pinning are a normal exit with a running service and with an idle one, the same two with hiding that throws, a refused stop, a throwing stop, and a stop and a hide that both throw. The last row matters because a version that guards the hide only where the stop succeeded could handle either failure alone and still skip a step. The test name mentions only hiding today, so I rename it to cover any of these failures.

@@ -77,6 +77,11 @@
     bool start_throws = false;
     std::optional<std::string> code;
     int stops = 0;
+    bool stop_result = true;
+    bool stop_throws = false;
+    // If set, stop requests are noted here too. Pointing it at Recorded's list shows where the
+    // stop falls among the icon's calls; that list must then outlive the service's callbacks.
+    std::vector<std::string>* calls = nullptr;
     // The callbacks are matched by position: running state, start, stop, pairing code, and last a
     // status that is always an empty object.
     TrayService ports() {
@@ -91,16 +96,27 @@
                     return start_result;
                 },
                 [this] {
+                    // Noted before the throw, so a failed request still counts as one.
                     ++stops;
-                    running = false;
-                    return true;
+                    if (calls != nullptr) {
+                        calls->emplace_back("stop_service");
+                    }
+                    if (stop_throws) {
+                        throw std::runtime_error("thread stuck");
+                    }
+                    // A refused stop leaves the service as it was.
+                    if (stop_result) {
+                        running = false;
+                    }
+                    return stop_result;
                 },
                 [this] { return code; }, [] { return Json::object(); }};
     }
 };
 
 // Hiding the icon and stopping the loop are noted in one shared list, so a test can check their
-// order as well as their presence.
+// order as well as their presence. A FakeService whose calls points at that list adds its stop
+// requests to the same sequence.
 struct Recorded {
     std::vector<std::string> boxes;
     std::vector<std::string> clipboard;
@@ -139,7 +155,8 @@
           Case{"started", false, true, false, "Zerva Runner: Runner avviato"},
           Case{"refused", false, false, false, "Zerva Runner: Errore nell'avvio del runner"},
           Case{"raised", false, true, true, "Zerva Runner: Errore nell'avvio del runner"}}) {
-        // Filled by position: running, start_result, start_throws, code, stops.
+        // Filled by position: running, start_result, start_throws, code, stops. The fields after
+        // these keep their defaults.
         FakeService service{c.running, c.start_result, c.start_throws, std::nullopt, 0};
         Recorded rec;
         TrayActions actions(service.ports(), rec.ports());
@@ -173,18 +190,39 @@
     }
 }
 
-TEST(TrayActionsTest, ExitStopsARunningServiceAndEndsTheLoopEvenWhenHidingFails) {
-    for (const bool running : {true, false}) {
+TEST(TrayActionsTest, ExitStopsARunningServiceThenEndsTheLoopWhateverFails) {
+    struct Case {
+        const char* name;
+        bool running;
+        bool stop_result;
+        bool stop_throws;
+        bool hide_throws;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"running", true, true, false, false, {"stop_service", "hide", "stop_loop"}},
+        {"idle", false, true, false, false, {"hide", "stop_loop"}},
+        {"running, hide raises", true, true, false, true, {"stop_service", "hide", "stop_loop"}},
+        {"idle, hide raises", false, true, false, true, {"hide", "stop_loop"}},
+        {"stop refused", true, false, false, false, {"stop_service", "hide", "stop_loop"}},
+        {"stop raises", true, true, true, false, {"stop_service", "hide", "stop_loop"}},
+        {"stop and hide raise", true, true, true, true, {"stop_service", "hide", "stop_loop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded rec;
         FakeService service;
-        service.running = running;
-        Recorded rec;
-        TrayActions(service.ports(), rec.ports(/*hide_throws=*/true)).on_exit();
-        // Stop is requested only from a service that is running, so the idle case must leave the
+        service.running = c.running;
+        service.stop_result = c.stop_result;
+        service.stop_throws = c.stop_throws;
+        service.calls = &rec.calls;
+        TrayActions(service.ports(), rec.ports(c.hide_throws)).on_exit();
+        // Stop is requested only from a service that is running, so the idle cases must leave the
         // count at 0.
-        EXPECT_EQ(service.stops, running ? 1 : 0);
-        // The loop has to end even though hiding threw; otherwise the program would stay alive
-        // after the user chose to exit.
-        EXPECT_EQ(rec.calls, (std::vector<std::string>{"hide", "stop_loop"}));
+        EXPECT_EQ(service.stops, c.running ? 1 : 0);
+        // The service goes first, and the loop has to end whichever step failed; otherwise the
+        // program would stay alive after the user chose to exit.
+        EXPECT_EQ(rec.calls, c.calls);
         EXPECT_TRUE(rec.boxes.empty());
     }
 }
